MarshalJson accepts any string as its indent, so an indent such as "--" can give a successful result that is not valid JSON. Return nullopt for an indent containing anything but JSON whitespace, whatever the value, so tests don't compare against malformed text. Empty and whitespace indents must keep working.

Marshal hands indent straight to AppendValue and returns out whenever that call succeeds. The only failure it knows is a value that cannot be written. The indent ends up at the start of the new lines inside arrays and objects, probably copied as it stands, so any other character in it lands between JSON tokens. The caller then gets an engaged optional holding text that a parser rejects, although nullopt is already the way to say that no JSON can be given.

I want the check in Marshal, because both MarshalJson overloads share it and it runs once per call. Checking inside AppendValue would repeat the test at every level of the recursion. The accepted set has to be exactly space, tab, line feed and carriage return. std::isspace is tempting, but it also accepts vertical tab and form feed, which JSON does not allow between tokens. A find_first_not_of over the four characters states the rule directly, and it returns npos for an empty indent, so the compact form still passes.

Take {"a":[1]} with the indent "--". Today the member line should begin with --"a", and the result counts as a success; with the check, the result is nullopt. A bare 7 with the same indent gives "7" today, because a scalar has no lines to indent, and it becomes nullopt too. I accept that difference on purpose: otherwise a wrong indent would go unnoticed until the value happened to be a non-empty container.

The unit tests for text utilities pass either no indent or two spaces, so they are unaffected. The report test passes an indent variable, which is probably whitespace or empty, but that still has to be checked. New tests should pin down nullopt for "--" and "\f" with an object, nullopt for "--" with a scalar, and unchanged success for "\t" and the empty indent. The comment at the top also needs to mention this second reason for nullopt.

@@ -3,7 +3,8 @@
  * in place and recurses into arrays and objects with the depth one deeper, which sets the
  * indentation of the new lines. Strings and keys use the daemon's AppendJsonString. Any value that
  * cannot be written makes every level return false, and Marshal then drops the partial text and
- * gives nullopt.
+ * gives nullopt. The indent goes between the tokens as it stands, so Marshal also gives nullopt,
+ * before the walk starts, for an indent that is not JSON whitespace.
  */
 #include "json/json_writer.h"
 
@@ -115,8 +116,18 @@
   return false;
 }
 
+// Whether text may stand between two JSON tokens. JSON knows just these four whitespace
+// characters; std::isspace would also accept '\v' and '\f', which parsers reject. Empty text
+// passes, as it asks for the compact form.
+bool IsJsonWhitespace(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
 template <typename Json>
 std::optional<std::string> Marshal(const Json& value, std::string_view indent) {
+  // Scalars and empty containers never use the indent, but a bad one is refused for them too, so
+  // that the answer does not depend on the shape of the value.
+  if (!IsJsonWhitespace(indent)) return std::nullopt;
   std::string out;
   if (!AppendValue(out, value, indent, 0)) return std::nullopt;
   return out;
